A test can install the bridge script without the scripted coordinator or without the virtual poll clock. The script still accepts every call that works on the missing part. A queued failure is never used, an advanced clock fires no poll, and an inspection such as `callLog()` stays empty whatever the bridge does, so an expectation can pass without testing anything. Please have the script say on standard error when such a call is made after installation, naming the function and the installation option that was off. Once per function is enough. Results must stay as they are.

`install` takes two options. With `scriptedCoordinator` it gives the bridge a factory that returns `coordinator_`, and with `virtualPollClock` it hands over `clock_` as the scheduler of the permission poll. When an option is false, `install` skips that step and keeps no record of having done so. The objects themselves exist either way, because they are members of the script.

That is the cause of the problem. `advancePollClock` always calls `clock_->advance(duration)`, and the coordinator functions always forward to `coordinator_`. If the bridge was never given that object, the call succeeds on something the bridge does not use. The test author gets no exception, no special return value and no output.

The inspections are the worst case, because they can make a test pass for the wrong reason. Suppose a test installs with `scriptedCoordinator = false` and expects `callLog()` to be empty. Today it gets an empty vector even if the bridge has started and stopped the product's own coordinator several times. The driving calls fail in a more visible but still puzzling way: `waitForHeldStart(10)` waits on a coordinator that nobody starts and probably returns false only after the ten seconds have passed.

I want the script to remember what `install` left out and to report the first use of each function that depends on it. Two flags are enough, `coordinatorLeftOut_` and `pollClockLeftOut_`, each set right beside the `if` that tests the same option. Each affected function then starts with a short note call that passes `__func__`, so the reported name cannot drift from the real one if a function is renamed.

I considered making such a call fail hard, by aborting or throwing. That would be stricter, but shared fixture code may well call something like `holdStarts(false)` for every installation, and I would have to check every test before turning a harmless call into a failure. A line on standard error gives the author the missing explanation and leaves every result alone. The function still forwards to the same object and returns what it returns now.

I also do not want to send the message through the application's logger. That logger is part of what is under test, and `flushLogs` exists in the script so that tests can look at its output. An extra record there could disturb expectations about log lines. `std::fprintf` to `stderr` keeps the script's own diagnostics apart from the bridge's records, at the price of including `<cstdio>`.

Repetition needs care. Tests poll inspections in a loop, for instance waiting until `stopCalls()` equals 1, so reporting every call would flood the output. I keep the names already reported in a `std::set<std::string>` and print only when the insertion is new. The set is guarded by a mutex because the script can be called from more than one thread, and printing under the same lock is harmless since this path is taken only after a mistaken use. The two flags are `std::atomic<bool>` for the same reason.

Calls made before `install` need a decision too. A failure queued at that point sits in `coordinator_` and can still reach the bridge if the installation then asks for the scripted coordinator, so reporting it would be wrong. Both flags therefore start as false and change only in `install`. The consequence is that a failure queued early, followed by an installation without the coordinator, goes unreported until a coordinator function is called again. I accept that, because the feature is about calls made once the installation is known.

Take an installation with `scriptedCoordinator = false` and two calls to `stopCalls()`. Under the present lines both should return 0, the coordinator's count with nobody calling it, and nothing is printed. Under the new lines both return the same 0, and the first one also writes "BridgeScript::stopCalls does not reach the bridge: installed with scriptedCoordinator = false". The second call finds the name in the set and prints nothing. A later `callLog()` gets a line of its own, because the names are kept per function.

For the clock, take `virtualPollClock = false` and `advancePollClock(std::chrono::milliseconds(1999))`. Today `clock_` moves forward by 1999 ms and no permission poll runs, because the bridge's timer uses another scheduler. With the new lines `clock_` still moves by the same amount, and standard error names `advancePollClock` and `virtualPollClock`. With both options true, neither flag is set, so each note call is a single check that prints nothing. The wording "does not reach the bridge" fits both kinds of function, whereas "has no effect" would read oddly for an inspection that only returns data.

A test should capture standard error and pin down three things. After an installation without the coordinator, two calls to `stopCalls()` give exactly one line containing both `stopCalls` and `scriptedCoordinator`. In that same installation, with the virtual clock present, `advancePollClock` prints nothing, which shows that the two options are judged separately. After an installation with both options on, none of these functions adds such a line. Since the script is installed once per process, these installations need separate processes. The signatures stay as they are, so existing callers need no change.

@@ -2,8 +2,12 @@
 
 #include "BridgeScript.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "ScriptedAudioCoordinator.hpp"
 #include "ZPAudio/ZPAudio.hpp"
@@ -28,10 +32,12 @@
         if (installation.scriptedCoordinator)
             Testing::setAudioCoordinatorFactory(
                 [coordinator = coordinator_] { return coordinator; });
+        coordinatorLeftOut_ = !installation.scriptedCoordinator;
         // With the virtual scheduler installed, permission polls fire only when advancePollClock
         // moves this clock, on the calling thread.
         if (installation.virtualPollClock)
             Testing::setPermissionsPollScheduler(clock_);
+        pollClockLeftOut_ = !installation.virtualPollClock;
     }
 
     void setMicrophoneAuthorization(int status) override {
@@ -52,30 +58,40 @@
     int microphoneAccessRequests() override { return audio_->accessRequests(); }
 
     void advancePollClock(std::chrono::milliseconds duration) override {
+        notePollClockCall(__func__);
         clock_->advance(duration);
     }
 
     void queueStartFailure(std::vector<platform::Error> recorderErrors) override {
+        noteCoordinatorCall(__func__);
         coordinator_->queueStartFailure(std::move(recorderErrors));
     }
     void queueStopFailure(std::vector<platform::Error> recorderErrors) override {
+        noteCoordinatorCall(__func__);
         coordinator_->queueStopFailure(std::move(recorderErrors));
     }
-    void holdStarts(bool hold) override { coordinator_->holdStarts(hold); }
+    void holdStarts(bool hold) override {
+        noteCoordinatorCall(__func__);
+        coordinator_->holdStarts(hold);
+    }
     bool waitForHeldStart(double seconds) override {
+        noteCoordinatorCall(__func__);
         return coordinator_->waitForHeldStart(seconds);
     }
     // The raw bytes are wrapped in the protocol message inside this library, so the test program
     // never needs the protobuf types of its own.
     void publishAudioData(std::string data) override {
+        noteCoordinatorCall(__func__);
         zephandor::harbor::audio::AudioData message;
         message.set_data(std::move(data));
         coordinator_->publishAudioData(std::move(message));
     }
     void publishError(platform::Error error) override {
+        noteCoordinatorCall(__func__);
         coordinator_->publishError(std::move(error));
     }
     std::vector<std::vector<int>> startCalls() override {
+        noteCoordinatorCall(__func__);
         std::vector<std::vector<int>> calls;
         // Each set of inputs iterates in its ascending order, so the numbers come out sorted, not
         // in the order the request named them.
@@ -83,12 +99,44 @@
             calls.emplace_back(inputs.begin(), inputs.end());
         return calls;
     }
-    int stopCalls() override { return coordinator_->stopCalls(); }
-    std::vector<std::string> callLog() override { return coordinator_->callLog(); }
+    int stopCalls() override {
+        noteCoordinatorCall(__func__);
+        return coordinator_->stopCalls();
+    }
+    std::vector<std::string> callLog() override {
+        noteCoordinatorCall(__func__);
+        return coordinator_->callLog();
+    }
 
     void flushLogs() override { ZPInstrumentation::AppLogger::flushLogs(); }
 
   private:
+    // Called first by every function that works on the coordinator or the clock. When the
+    // installation left that part out, the bridge never sees the call, and a test could pass
+    // without testing anything; these say so on standard error and change nothing else.
+    void noteCoordinatorCall(const char* function) {
+        if (coordinatorLeftOut_)
+            reportUnconnected(function, "scriptedCoordinator");
+    }
+    void notePollClockCall(const char* function) {
+        if (pollClockLeftOut_)
+            reportUnconnected(function, "virtualPollClock");
+    }
+    // Reports each function once only, since tests call the inspections in a loop.
+    void reportUnconnected(const char* function, const char* option) {
+        std::lock_guard lock(reportMutex_);
+        if (reported_.insert(function).second)
+            std::fprintf(stderr,
+                         "BridgeScript::%s does not reach the bridge: installed with %s = false\n",
+                         function, option);
+    }
+
+    // Both false until install() runs: what a test queues before it may still reach the bridge.
+    std::atomic<bool> coordinatorLeftOut_{false};
+    std::atomic<bool> pollClockLeftOut_{false};
+    std::mutex reportMutex_;
+    std::set<std::string> reported_;  // names of the functions reported so far
+
     const std::shared_ptr<platform::audio::SimulatedAudioSystem> audio_ =
         std::make_shared<platform::audio::SimulatedAudioSystem>();
     const std::shared_ptr<platform::screencapture::SimulatedScreenCapture> screen_ =
